Deciphering hands nettle's AES-256 a single 16-byte block per call, even though nettle accepts a length that spans many blocks. The chaining mode does not require this: when deciphering, all the cipher text is known from the start, so full blocks need not wait for one another. Card streams are deciphered whole, so long inputs pay for a separate library call per block. Deciphering should give nettle long stretches of full blocks at a time. The bytes produced must stay the same for every input length, and enciphering must keep its present results.

RunChain has one loop for the full blocks in both directions. Each pass loads 16 bytes, runs either Encrypt or Decrypt, XORs with the feedback state before Encrypt or after Decrypt, and writes the result out. Decrypt takes one Block and calls aes256_decrypt with out.size(), which is 16. The number of nettle calls when decoding therefore equals the number of full blocks in the input.

That shape is forced by the encoding side only. The mode computes C = E(P XOR F) and then F := F XOR C, so the state for the second block contains the first cipher block. The second block cannot go into the cipher until the first one has come out of it. Encoding has to stay block by block.

Decoding computes P = D(C) XOR F, with the same update of F. D is applied to the cipher block alone, and F is built from the start state and earlier cipher blocks, all of which are present in the input. The expensive part, D, has no dependency between blocks. Only the cheap XOR with F has to follow the order of the blocks.

nettle's aes256_decrypt already takes a byte count that may be any multiple of the block size, so a long stretch needs one call and no new library function. Passing many blocks at once saves the call overhead. On processors with AES instructions, it probably also lets nettle's own code keep more of the hardware busy. I have no measurement for either, so I treat the gain as expected and not as a known figure.

I replace Decrypt with DecryptRun, which takes an input pointer, an output pointer and a length. It deliberately knows nothing about chaining; its comment states that the length must be a multiple of the block size and that the two ranges must not overlap. The last point matters here because the cipher text is still needed after the call, to advance the feedback state.

The shared loop then splits into EncodeBlocks and DecodeBlocks. I could keep one loop and add a batch branch for decoding, but the two directions would share little more than the loop header, and the existing conditional expressions would get harder to read. Two short functions also let each carry the comment that explains its own order of work. RunChain still owns the start state, the size of the full-block part and the tail.

DecodeBlocks works in two steps per run. First it deciphers the run straight into out, then it goes over the same blocks, XORs each with the current state and feeds the matching cipher block from in to the state. No temporary buffer is needed, because out is a separate array of the same size as in. The order inside the second step is important: the XOR has to use the state before the block's own cipher text is added, exactly as the present loop does.

One call for the entire input would be simpler still. I prefer runs of a fixed size, 256 blocks or 4096 bytes, because the second step reads back what the first has just written. With a bounded run those bytes are probably still in the processor's cache, whereas for a large input the whole-array variant would walk through memory twice. The cost is one outer loop and a std::min for the last, shorter run, and the file already includes algorithm.

Take an input of 35 bytes. Under the present code the loop makes two passes, at offsets 0 and 16, so decoding calls aes256_decrypt twice with length 16, and the tail loop handles offsets 32 to 34. Under the new code fullSize is 35 minus 3, which is 32, and one run of 32 bytes covers both blocks. If the start state is F, the first block is XORed with F and the second with F XOR C1 in both versions, so the plain text is identical. The tail loop again starts at 32.

A longer input shows the runs. For 5000 bytes, fullSize is 4992, which is 312 blocks. Today that means 312 decryption calls; with runs it means two, one of 4096 bytes and one of 896 bytes, and 8 bytes remain for the tail loop. The Feedback object is passed by reference and is never restarted between runs, so the first block of the second run sees a state that contains all 256 cipher blocks before it.

The short cases need no special handling. An empty input and one of 10 bytes both give a fullSize of 0, so neither block function enters its loop and nettle receives no zero-length request. Exactly 4096 bytes make a single run, while 4112 bytes make one full run and a second one of 16 bytes. Since fullSize is a multiple of 16 and the run size is too, every length that reaches DecryptRun is also a multiple of 16.

Bounds deserve a second look, because the loop condition that guarantees 16 remaining bytes disappears from RunChain. Both new functions stop at fullSize and advance in steps of 16 from a multiple of 16, so LoadBlock never reads past the end. The comment on LoadBlock has to name this new guarantee, and the same guarantee covers StoreBlock, a small helper I add because both functions now write a whole block. The comments that describe Decrypt and the block handling need the same care, so that they match the new division of work.

Compatibility is the strict requirement here. The stored card files and the stored database password depend on this mode, so neither direction may produce a different byte. Encoding keeps the same expression, Encrypt applied to the block XORed with the state, and still feeds its own result back. The signatures used by the callers stay as they are, and the key schedules are still prepared as before.

The tests should pin down the run boundary, because a mistake there would not show up on short data. Round trips at 0, 15, 16, 17, 4095, 4096, 4097, 4112 and 5000 bytes are useful, since the encoder remains block by block and so serves as an independent check on the decoder. A second good case flips one bit in the first block of a 5000-byte cipher text and expects the same bit to flip in every later full block, including those beyond byte 4096. That fails at once if the state is lost or restarted between runs.

@@ -1,8 +1,11 @@
 /*
  * Enciphers and deciphers byte arrays of any length with nettle's AES-256 and computes SHA-256
  * digests. Both directions share RunChain: it starts a Feedback from the enciphered filler block,
- * handles the full 16-byte blocks, then the rest byte by byte. BlockCipher holds the key schedules
- * and Feedback the chaining state; both live for one call, so calls do not influence each other.
+ * handles the full 16-byte blocks, then the rest byte by byte. Enciphering takes the full blocks
+ * one at a time, since each depends on the cipher text before it; deciphering has all the cipher
+ * text at hand and passes the full blocks to nettle in long runs. BlockCipher holds the key
+ * schedules and Feedback the chaining state; both live for one call, so calls do not influence
+ * each other.
  */
 #include "library/core/QXCipher.h"
 
@@ -34,8 +37,8 @@
 class BlockCipher {
 public:
   explicit BlockCipher(const TRijndaelKey &key) {
-    // Decoding needs both schedules: Encrypt gives the start state and the tail bytes, Decrypt the
-    // full blocks.
+    // Decoding needs both schedules: Encrypt gives the start state and the tail bytes, DecryptRun
+    // the full blocks.
     aes256_set_encrypt_key(&m_Encrypt, key.data());
     aes256_set_decrypt_key(&m_Decrypt, key.data());
   }
@@ -46,10 +49,11 @@
     return out;
   }
 
-  Block Decrypt(const Block &in) const {
-    Block out;
-    aes256_decrypt(&m_Decrypt, out.size(), out.data(), in.data());
-    return out;
+  // Deciphers any number of blocks in one nettle call, without the chaining. The length must be a
+  // multiple of the block size, and in and out must not overlap: the caller still needs the cipher
+  // text for the feedback.
+  void DecryptRun(const uint8_t *in, uint8_t *out, qsizetype length) const {
+    aes256_decrypt(&m_Decrypt, size_t(length), out, in);
   }
 
   Block InitVector() const {
@@ -63,7 +67,12 @@
   aes256_ctx m_Decrypt{};
 };
 
-// At least 16 bytes must remain at offset; the loop condition in RunChain ensures it.
+// At least 16 bytes must remain at offset, here and in LoadBlock; EncodeBlocks and DecodeBlocks
+// ensure it by stopping at the end of the last full block.
+void StoreBlock(QByteArray &data, qsizetype offset, const Block &block) {
+  std::copy(block.begin(), block.end(), Bytes(data, offset));
+}
+
 Block LoadBlock(const QByteArray &data, qsizetype offset) {
   Block block;
   std::copy_n(Bytes(data, offset), block.size(), block.begin());
@@ -96,24 +105,52 @@
   Block m_State;
 };
 
+// The most bytes deciphered by one nettle call. DecodeBlocks goes over each run a second time for
+// the chaining, so a run is kept short enough to still be in the processor's cache by then.
+constexpr qsizetype DecodeRunSize = 256 * RijndaelBlockSize;
+
+// In both functions fullSize is the number of bytes in the full blocks, a multiple of the block
+// size. The feedback takes the cipher text in both directions, which is the result when encoding
+// and the input when decoding; otherwise the two states would differ after the first block.
+
+// The state for a block contains the cipher text of the block before it, so the blocks have to be
+// enciphered one after the other.
+void EncodeBlocks(const BlockCipher &cipher, const QByteArray &in, QByteArray &out,
+                  qsizetype fullSize, Feedback &feedback) {
+  for (qsizetype offset = 0; offset < fullSize; offset += RijndaelBlockSize) {
+    const Block result = cipher.Encrypt(Xor(LoadBlock(in, offset), feedback.State()));
+    StoreBlock(out, offset, result);
+    feedback.AddBlock(result);
+  }
+}
+
+// The block function needs only the cipher text here, so a whole run is deciphered at once and the
+// chaining is undone afterwards. The feedback carries on from one run to the next.
+void DecodeBlocks(const BlockCipher &cipher, const QByteArray &in, QByteArray &out,
+                  qsizetype fullSize, Feedback &feedback) {
+  for (qsizetype start = 0; start < fullSize; start += DecodeRunSize) {
+    const qsizetype end = std::min(start + DecodeRunSize, fullSize);
+    cipher.DecryptRun(Bytes(in, start), Bytes(out, start), end - start);
+    for (qsizetype offset = start; offset < end; offset += RijndaelBlockSize) {
+      StoreBlock(out, offset, Xor(LoadBlock(out, offset), feedback.State()));
+      feedback.AddBlock(LoadBlock(in, offset));
+    }
+  }
+}
+
 QByteArray RunChain(const TRijndaelKey &key, const QByteArray &in, Direction direction) {
   const BlockCipher cipher(key);
   const bool encode = direction == Direction::Encode;
   QByteArray out(in.size(), Qt::Uninitialized);
   Feedback feedback(cipher.InitVector());
-  qsizetype offset = 0;
-  // 35 bytes make two passes here and leave 3 for the tail loop; an input shorter than 16 goes to
+  // 35 bytes have 32 in full blocks and leave 3 for the tail loop; an input shorter than 16 goes to
   // the tail loop alone.
-  for (; offset + RijndaelBlockSize <= in.size(); offset += RijndaelBlockSize) {
-    const Block block = LoadBlock(in, offset);
-    const Block result =
-        encode ? cipher.Encrypt(Xor(block, feedback.State())) : Xor(cipher.Decrypt(block), feedback.State());
-    std::copy(result.begin(), result.end(), Bytes(out, offset));
-    // The feedback takes the cipher text in both directions, which is the result when encoding and
-    // the input when decoding; otherwise the two states would differ after the first block.
-    feedback.AddBlock(encode ? result : block);
-  }
-  for (; offset < in.size(); ++offset) {
+  const qsizetype fullSize = in.size() - in.size() % RijndaelBlockSize;
+  if (encode)
+    EncodeBlocks(cipher, in, out, fullSize, feedback);
+  else
+    DecodeBlocks(cipher, in, out, fullSize, feedback);
+  for (qsizetype offset = fullSize; offset < in.size(); ++offset) {
     const uint8_t byte = *Bytes(in, offset);
     // Encrypt serves both directions here, since XOR with the same byte undoes itself.
     const uint8_t result = uint8_t(byte ^ cipher.Encrypt(feedback.State()).front());
